The simulated organ understands a channel message only when the message carries its own status byte. MIDI allows running status, where further messages of the same kind send just their data bytes, and the organ drops these as noise. It should accept running status for channel messages, so that `received` holds each of them with its status byte in place. System messages should end running status.

`receive()` collects bytes in `inbound_`, whose first byte is the status byte. In the branch for channel messages it works out a length of two or three bytes. Once that length is reached, it swaps the content into `msg` and calls `handleMessage()`. The swap leaves `inbound_` empty, and the present comment states the consequence: each message has to bring its own status byte. Data bytes that arrive while `inbound_` is empty are skipped as noise, so a sender that uses running status loses every message after the first. The header describes `received` as holding every complete message from the editor, and these messages are complete by the rules of MIDI.

The smallest cure is to put the status byte back into `inbound_` after the swap. The code already treats a lone status byte there as the start of a message, so the following data bytes complete the next message through the same length check. A separate variable for the running status would need a new member in the class, and it would have to be cleared in each place where `inbound_` is now replaced or emptied. A static local would be shared between organs. I restore the byte before `handleMessage()` runs, so the parser is ready for the next byte before any handler starts, as it is in the SysEx branch.

Take the bytes 90 3C 40 3E 40. At present, 90 3C 40 is handled, then 3E and 40 find `inbound_` empty and vanish. With the status byte kept, the second pair becomes 90 3E 40. A message with a single data byte works the same way: C0 05 07 gives only C0 05 today, and will give C0 05 followed by C0 07. `handleMessage()` gets the full message with its status byte, so nothing behind it has to know about running status.

The cases that end running status mostly follow from the existing code. Any status byte from 80 up to F6 replaces the content of `inbound_`, so a new channel status takes over and F0 starts a SysEx message. After the closing F7 of that SysEx message, the swap leaves `inbound_` empty, and data bytes behind it remain noise. A stray F7 after a channel message now meets the kept status byte and reaches the branch that clears `inbound_`. Real-time bytes from F8 upwards are skipped before any of this and leave running status alone.

The visible effect for callers is that `received` can grow by more entries when data bytes follow a channel message. The organ should give no new answers, because channel messages probably cause none in the handlers. A test should pin down both example sequences, the first one also split across two `receive()` calls and with FE between the data bytes. It should also check that 90 3C 40 F7 3E 40 yields one message, and that data bytes after a complete SysEx message are still ignored.

@@ -592,12 +592,17 @@
 
 void OrganSimulator::receive(const uint8_t* data, size_t n) {
     // inbound_ lives on between calls, so a message may arrive in pieces of any size. When it is
-    // not empty, its first byte is the status byte.
+    // not empty, its first byte is the status byte. After a complete channel message that byte
+    // stays behind on its own, which gives MIDI running status: 90 3C 40 3E 40 makes two note-on
+    // messages, however the bytes are spread over the calls.
     for (size_t i = 0; i < n; ++i) {
         uint8_t b = data[i];
-        if (b >= 0xF8) continue;  // real-time bytes pass through a message without touching it
+        // Real-time bytes pass through a message without touching it, and running status survives
+        // them as well.
+        if (b >= 0xF8) continue;
         if (b >= 0x80 && b != kEox) {
-            // An unfinished message is thrown away here without being handled or recorded.
+            // An unfinished message is thrown away here without being handled or recorded. A status
+            // byte kept for running status is replaced in the same way.
             inbound_.assign(1, b);  // every other status byte starts a new message
             continue;
         }
@@ -619,14 +624,19 @@
                 handleMessage(msg);
             }
         } else if (b == kEox) {
+            // A stray F7 drops an unfinished message and ends running status, so data bytes after
+            // it are noise.
             inbound_.clear();
         } else if (status < 0xF0) {
             // Program change and channel pressure have one data byte, the other channel messages
-            // two. inbound_ is empty afterwards, so each message has to bring its own status byte.
+            // two.
             size_t length = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 2 : 3;
             if (inbound_.size() == length) {
                 std::vector<uint8_t> msg;
                 msg.swap(inbound_);
+                // The status byte goes back in for running status: the next message may consist of
+                // data bytes alone. The handler still gets each message with its status byte.
+                inbound_.assign(1, status);
                 handleMessage(msg);
             }
         }
